The generated tree tests look up each listed attribute by name but never check the result, and their explicit shapes have at most six options per feature. Confirm that lookup returns the listed attribute, and cover option and attribute collections around and well beyond the hash index threshold.

The `countValues` walk fetches each listed attribute through `attributes.Find(node->name)`, and its comment says this proves that the attribute is reachable. It doesn't quite. `Find` returns a shared empty node for a name it cannot locate, so a miss adds 0 to `cdata`, fails the `*rcNameID` comparison and passes silently. The shapes make this worse: `GdlNodeMap` searches up to eight nodes in order and uses a hash index from the ninth, while the explicit shapes ask for 6, 6, 4 and 0 options per feature. The "large" shape probably grows mainly in its number of features.

I compare the address of the attribute that `Find` returns with `node.get()`. Comparing names would catch a miss, but the address also catches a different node returned under the same name, and it needs no knowledge of what the generator wrote. For example, if `Find` missed a listed `*rcNameID`, the present loop would skip its composite checks without a word. With the address check, the expectation fails and prints the name of the listed node.

For the sizes I add three cases to the existing suite, so they get all the checks that the other shapes get. `Shape` already takes a row of plain `int` parameters that are easy to swap, so I would rather not lengthen it. A small `WithAttributes` helper takes a finished shape and sets the two attribute counts, which leaves the existing calls alone. The counts have to allow for what the generator adds: two attributes for a feature with options and one for an option. Hence 6 and 7 give eight attributes on both kinds of node, and 7 and 8 give nine.

The boundary needs both sides: eight options must still work with the ordered search, and nine must work with a freshly built index. The third case uses 40, because the index starts with 64 slots and is rebuilt when the 33rd node arrives. It therefore covers entries placed before and after that growth. I keep its feature count at 5 so that the snapshot stays modest. All three cases keep the composite and CDATA settings positive, so the final totals still have something to find.

@@ -55,6 +55,8 @@
             // Goes back through Find with the name of the node instead of using the node itself,
             // so each listed attribute is also proved reachable by lookup.
             const GdlAttribute& attribute = attributes.Find(node->name);
+            // A miss would give the shared empty node, which the counts below would pass over.
+            EXPECT_EQ(&attribute, node.get()) << ::testing::PrintToString(node->name);
             // isCData is 0 or 1, so adding it counts the marked values.
             cdata += attribute.value.isCData;
             // The composite value must come apart into its three parts; for the resource id just
@@ -117,6 +119,17 @@
     return shape;
 }
 
+// The same shape with other numbers of attributes. The generator adds two to a feature that has
+// options and one to an option.
+SnapshotShape WithAttributes(SnapshotShape shape, int perFeature, int perOption) {
+    shape.attributesPerFeature = perFeature;
+    shape.attributesPerOption = perOption;
+    return shape;
+}
+
+// A collection of up to eight nodes is searched in order, a larger one through a hash index.
+// "linear_limit" has eight options and attributes everywhere below the root, "first_index" nine,
+// and "grown_index" enough for the index to be rebuilt at a larger size.
 // "large" takes its shape from a size of 4 << 20, which is 4194304, instead of from explicit
 // counts.
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeGenerated,
@@ -124,6 +137,12 @@
                                            ShapeCase{"compact", Shape(2, 30, 6, false, 3, 5, 10)},
                                            ShapeCase{"plain_values", Shape(3, 12, 4, true, 0, 0, 0)},
                                            ShapeCase{"no_options", Shape(4, 5, 0, true, 2, 3, 3)},
+                                           ShapeCase{"linear_limit",
+                                                     WithAttributes(Shape(6, 12, 8, true, 7, 11, 10), 6, 7)},
+                                           ShapeCase{"first_index",
+                                                     WithAttributes(Shape(7, 12, 9, true, 7, 11, 10), 7, 8)},
+                                           ShapeCase{"grown_index",
+                                                     WithAttributes(Shape(8, 5, 40, true, 7, 11, 3), 40, 40)},
                                            ShapeCase{"large", testsupport::ShapeForSize(4 << 20, 5)}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.label); });
 
